Starting a recording on a path that already holds one erases the earlier file at once. Someone who records every launch to the same path therefore loses the session that crashed as soon as the game starts again, and that is often the session worth replaying.

Please keep the earlier recording next to the new one, under the same name with `.previous` appended. One earlier recording is enough. Device paths such as `/dev/null` must keep working. If the recording lives in the writable directory, the kept file must not be carried in the new header's saved state.

The loss comes from the way `start()` opens its file. It calls `_out.open` with `std::ios::out | std::ios::trunc`, so whatever is at `_path` is gone before the new header is even composed. Nothing before that call looks at the existing file. A recording is most valuable when the session ended badly, and the usual next step after a crash is to launch again. With a fixed path, that launch destroys the evidence.

I move the old file aside with a rename just before the open. Opening in append mode would put two headers into one file, and a recording has a single header on its first line. Inventing a fresh name for each session would avoid the clash, but callers know the recording by the path they passed, so the new session has to stay at exactly `_path`. A rename is also cheap however long the old session was, because the file stays in the same directory and no bytes are copied.

As an example, take `_path` as `/data/app/play.txt` with a crashed session of 4000 bytes in it. Under the present lines, `start()` truncates those 4000 bytes and the new header takes their place. Under the new lines, the 4000 bytes are at `/data/app/play.txt.previous` when the open happens, and `/data/app/play.txt` begins empty and receives the new header. If nothing exists at `_path`, the helper returns early and the open proceeds as it does now.

Not everything at a path should be moved. Renaming `/dev/null` or another device would be harmful, so I check for a regular file first. I use `symlink_status` for that check, which does not follow links. A symbolic link is therefore left alone and its target is truncated as today, instead of the link itself being renamed. An empty file is skipped as well, because it holds no session. A caller that creates an empty temporary file and then records into it should not push a real earlier recording out of the `.previous` slot.

The rename replaces an older `.previous` file, so one earlier generation survives and the disk use stays bounded. If the rename fails, I log the system's message and carry on with the open. That can still erase the old session, but refusing to start would break callers whose directory does not allow renames and who can record there today. One result does change in the other direction. An existing read-only file in a writable directory probably makes the open fail now, whereas it will be moved aside and the recording will start.

The kept file has a side effect that needs care. `SavedStateSnapshot::capture()` collects the small files of the writable directory, so a recording kept there could end up inside the next header. That header's file would in turn be kept and collected, and each recording would carry the ones before it. I therefore erase the kept file from `header.saved.files`. In the example, the writable path is `/data/app/`, so the key to erase is `play.txt.previous`. The prefix comparison assumes that a recording in that directory is given by its full path, which is probably how hosts pass it.

The order of that step matters. `_files` is the baseline that `hostReport()` compares against, and it is copied from `header.saved.files`. If I erased the entry before the copy, the first report that hands over files would find the kept recording unknown and write it into the session. So I copy the baseline first and erase from the header afterwards. The kept file does not change while the new session runs, so it matches the baseline and is not reported.

A test should record twice to one path and check that the `.previous` file equals the first recording byte for byte, while the path itself holds the second. A third recording should leave the second one in `.previous`. Another case should record inside the writable directory, parse the new header and check that its files lack the kept one. It should then send a report with `handsOverFiles` set and check that the kept file is absent there too. An empty file at the path should produce no `.previous` file.

@@ -4,7 +4,8 @@
  * which puts any clock movement in front of them, while HTTP replies and bridge answers go
  * straight into their own lists. frameBegins() sets the step and the remaining clock movement, and
  * frameEnded() writes the line and opens the next frame. start() must succeed before any of this
- * is listened to, and finish() closes the file with the frame count.
+ * is listened to, and finish() closes the file with the frame count. A recording that start()
+ * finds at its path is kept beside the new one, with ".previous" added to its name.
  */
 #include "platform/SessionRecorder.h"
 
@@ -16,8 +17,33 @@
 #include "platform/WallClock.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The place of the earlier recording: "play.txt" gives "play.txt.previous".
+std::string previousPath(const std::string& path) { return path + ".previous"; }
+
+// Moves what an earlier session left at `path` aside, because opening the file for writing erases
+// it. Only a regular file with something in it is moved: a device such as /dev/null, a symbolic
+// link and an empty file stay where they are.
+void keepPrevious(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) return;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size == 0) return;
+    // Replaces the one kept before, so at most one earlier recording takes up space.
+    fs::rename(path, previousPath(path), failure);
+    // The new session matters more than the old one, so it is recorded all the same.
+    if (failure)
+        log("SessionRecorder: cannot keep the earlier recording %s: %s", path.c_str(), failure.message().c_str());
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(std::string path, std::function<uint64_t()> checksum, Options options)
     : _path(std::move(path)), _checksum(std::move(checksum)), _options(std::move(options)) {
@@ -36,6 +62,7 @@
 
 bool SessionRecorder::start(std::string& error) {
     if (_recording) return true;
+    keepPrevious(_path);
     _out.open(_path, std::ios::out | std::ios::trunc);
     if (!_out) {
         error = "cannot write the recording " + _path;
@@ -60,6 +87,12 @@
     // The baseline hostReport() compares against: a file already in the header is written again
     // only if its bytes change.
     _files = header.saved.files;
+    // An earlier recording kept in the writable directory is no part of the player's state, and
+    // with it each header would carry all the sessions before. It leaves the header only: _files
+    // still knows it, so hostReport() does not take it for a new file.
+    const std::string kept = previousPath(_path);
+    const std::string root = FileUtils::getInstance()->getWritablePath();  // ends with '/'
+    if (!root.empty() && kept.rfind(root, 0) == 0) header.saved.files.erase(kept.substr(root.size()));
     _clockMs = header.wallClockMs;
     _frame = SessionFrame{};
     writeLine(SessionFile::headerLine(header), true);
